tri_mesh_boundary_crossing does far more point location than it needs. In every halving step it looks up both ends of the remaining piece again, although at most one has moved, and then locates the midpoint only to keep its class. When no crossing turns up, it also keeps going for as many steps as the mesh has triangles, long after the midpoint has stopped moving. On large meshes this makes the query needlessly slow. Each point should be located once and a stalled search should end at once, with the same return codes, triangles and vertex indices as today.

tri_mesh_boundary_crossing takes a segment whose ends differ in class and halves it until the two ends of the remaining piece lie on either side of a contour edge. The method is sound, but the bookkeeping around it is wasteful. The function keeps only the two points p and q between passes, so everything else that it knows about them is computed again from the coordinates.

Counting the calls makes this concrete. Before the loop, tri_mesh_classify_point runs for P and for Q, and each call runs tri_mesh_locate once and throws the triangle away. Each pass then calls tri_mesh_locate for p and for q, and if the pass finds nothing, it classifies the midpoint, which is a third location. The u, v and w that the loop receives are never read.

Suppose the crossing is found after five halvings. The present code makes two locations at the start, two in each of six passes and one for each of five midpoints, which is 19. Only seven distinct points are involved: the two ends and the five midpoints. If the triangle of each point is carried along with the point, 7 locations are enough.

The second cost is in the failing case. The loop bound is mesh->count, which has nothing to do with how often a segment of doubles can be halved. Take p = (0, 0) and q = (1, 0), and suppose that every midpoint has the class of p and that no pass finds an edge. After 53 halvings p.x is the largest double below 1, and the next midpoint rounds to (1, 0), which is q itself. From there on, every pass repeats the previous one exactly.

With 10000 triangles the present loop still runs all 10001 passes in that example, which is 30005 locations, before it returns tri_mesh_err_no_crossing. If the search stops once the midpoint equals an end, it makes 55 locations: two for the ends and 53 for midpoints. The return value is the same -46.

That stop is safe because of an invariant of the loop: p always has class class_p and q never does. If the midpoint equals p, assigning it to p changes nothing. If it equals q, its class is not class_p, so it would be assigned to q, which also changes nothing. A pass that has just failed on this pair would therefore fail again. This relies on tri_mesh_locate giving the same answer for the same mesh and point. It probably does, since it takes the mesh as const and only those two inputs, but that should be checked once.

I compare the midpoint with == and not with a tolerance. A tolerance would give up on pieces that are short but can still be halved, and could turn a crossing that is found today into -46. It is also important that the comparison covers both coordinates together. Where x rounds to the value of p and y to the value of q, the midpoint is a new point and the search has to go on. The bound on passes stays as it is, so a small mesh still gives up after the same number of passes.

To get the triangle together with the class, I turn the body of tri_mesh_classify_point into an internal function, classify_located, which also writes the located triangle to an output parameter. The public function keeps its signature and its -1 for a null mesh, and calls the internal one. The rules about edges and bad kinds stay where they are, so there is still one definition of a point's class. A separate classifier for the search would be quicker to write, but it could drift away from the public one.

Giving tri_mesh_classify_point itself an extra parameter is not an option, because kont2d.cpp calls it with a mesh and a point, and its declaration is shared. Remembering the last located point inside the mesh would also avoid repeated work, but it would put mutable state behind a const query. Two local variables, tp and tq, that move together with p and q do the job.

The test made in each pass goes into its own helper, triangle_across. It returns the triangle on the far side, or -1 when there is none yet. It keeps the two present cases: different triangles must be neighbours with a recorded contour edge that the whole segment s meets, and a shared triangle needs a neighbour that also holds q, tried in the order na, nb, nc. The two cases exclude each other, since one needs tp != tq and the other tp == tq, so their order in the helper does not matter. An end without a triangle gives -1 in both versions.

The search also works out the two vertices of the edge at a slot twice, with the (k + 1) % 3 and (k + 2) % 3 arithmetic, and tri_mesh_link_neighbours_pairwise repeats it in its edge lambda. As I am rewriting the search anyway, I put the rule into edge_vertices and use it in those places. The order of the pair matters for the search, because it decides which index goes to vertex_i and which to vertex_j. The linking applies std::min and std::max afterwards, so it does not depend on the order.

Callers should notice nothing but the time. The offset code in offs3d.cpp acts on a return value of 1 and takes the triangles and vertices from the output parameters, and these get the same values from the same pass. On 0 and on -46 the outputs stay unwritten, as now. The order of the initial checks also stays: null mesh first, then equal classes.

The existing index tests already compare the return value of tri_mesh_boundary_crossing for a set of segments, so they guard the unchanged results. A further test should pin down the triangle, neighbour and both vertex indices for a segment that needs several halvings, and for its reverse. The reverse matters because p and q then swap roles, and a mistake in moving tp or tq along with its point would show up there.

For the early stop, a useful case is a mesh with well over a hundred triangles and a segment for which no crossing is found, with -46 expected and the outputs untouched. I would not assert a time. The equality of tri_mesh_classify_point before and after is best checked with points inside a triangle, on an edge between two kinds and outside the mesh, since all three now go through the internal function.

@@ -99,6 +99,13 @@
 
 std::int32_t vertex_at(const tri_mesh_triangle& t, std::int32_t position) {
     return position == 0 ? t.va : (position == 1 ? t.vb : t.vc);
+}
+
+// The two vertex indices of the edge at a neighbour slot. Slot k lies opposite vertex k, so
+// its edge joins the other two vertices, in the triangle's own order.
+std::pair<std::int32_t, std::int32_t> edge_vertices(const tri_mesh_triangle& t,
+                                                    std::int32_t slot) {
+    return {vertex_at(t, (slot + 1) % 3), vertex_at(t, (slot + 2) % 3)};
 }
 
 // The slot of b among the neighbours of a: 0 for na, 1 for nb, else 2.
@@ -208,6 +215,30 @@
             return {n, neighbour_slot(mesh.triangles[n], slot)};
     }
     return {t, neighbour_nearest(tri, u, v, w)};
+}
+
+// One step of the boundary crossing search, where the triangles tp and tq hold the ends p and
+// q of the remaining piece of s. Returns the triangle on the far side of the crossed edge: tq
+// where it is a neighbour of tp across a recorded contour edge that s meets, or, with both
+// ends in tp, the first neighbour of tp that holds q too; -1 when there is none yet.
+std::int32_t triangle_across(const tri_mesh* mesh, const seg2& s, std::int32_t tp,
+                             std::int32_t tq, pt2 q) {
+    if (tp < 0 || tq < 0) return -1;
+    const tri_mesh_triangle& t = mesh->triangles[tp];
+    if (tp == tq) {
+        for (const std::int32_t e : {t.na, t.nb, t.nc}) {
+            if (e >= 0 && tri_mesh_adjacent(tp, e, mesh) == 1 &&
+                tri_mesh_triangle_contains(q, mesh, e) == 1)
+                return e;
+        }
+        return -1;
+    }
+    if (tri_mesh_adjacent(tp, tq, mesh) != 1 ||
+        tri_mesh_find_edge(mesh, std::min(tp, tq), std::max(tp, tq), true) == nullptr)
+        return -1;
+    const auto [i, j] = edge_vertices(t, slot_of(t, tq));
+    const pt2 a = mesh->vertices->items[i], b = mesh->vertices->items[j];
+    return geocalc_segs_intersect(s, seg2{a.x, a.y, b.x, b.y}) == 1 ? tq : -1;
 }
 
 }  // namespace
@@ -348,10 +379,14 @@
     return dead_end ? -1 : t;
 }
 
-int tri_mesh_classify_point(const tri_mesh* mesh, pt2 p) {
-    if (mesh == nullptr) return -1;
+namespace {
+
+// Class bits of p as tri_mesh_classify_point gives them, for a mesh that is not null; the
+// triangle in which p was located (-1 for none) goes to *triangle.
+int classify_located(const tri_mesh* mesh, pt2 p, std::int32_t* triangle) {
     double u = 0, v = 0, w = 0;
     const std::int32_t t = tri_mesh_locate(mesh, p, &u, &v, &w);
+    *triangle = t;
     if (t < 0) return tri_mesh_class_outside;
     const tri_mesh_triangle& tri = mesh->triangles[t];
     const int own = kind_class(tri.kind);
@@ -368,6 +403,14 @@
     if (across < 0 || across >= mesh->count) return own | tri_mesh_class_outside;
     const int other = kind_class(mesh->triangles[across].kind);
     return other == 0 ? -1 : (own | other);
+}
+
+}  // namespace
+
+int tri_mesh_classify_point(const tri_mesh* mesh, pt2 p) {
+    if (mesh == nullptr) return -1;
+    std::int32_t t = -1;
+    return classify_located(mesh, p, &t);
 }
 
 int tri_mesh_triangle_contains(pt2 p, const tri_mesh* mesh, std::int32_t triangle) {
@@ -419,10 +462,9 @@
 
 int tri_mesh_link_neighbours_pairwise(tri_mesh* mesh) {
     if (mesh == nullptr || mesh->triangles == nullptr || mesh->count <= 1) return 1;
-    // Slot k lies opposite vertex k: its edge joins the other two vertices.
+    // The edge at a slot as an unordered vertex pair: the lower index first.
     const auto edge = [](const tri_mesh_triangle& t, std::int32_t slot) {
-        const std::int32_t p = vertex_at(t, (slot + 1) % 3);
-        const std::int32_t q = vertex_at(t, (slot + 2) % 3);
+        const auto [p, q] = edge_vertices(t, slot);
         return std::pair<std::int32_t, std::int32_t>{std::min(p, q), std::max(p, q)};
     };
     for (std::int32_t t = 0; t < mesh->count; ++t) {
@@ -467,48 +509,33 @@
                                std::int32_t* neighbour, std::int32_t* vertex_i,
                                std::int32_t* vertex_j) {
     if (mesh == nullptr) return 0;
-    const pt2 P{s.x1, s.y1}, Q{s.x2, s.y2};
-    const int class_p = tri_mesh_classify_point(mesh, P);
-    if (class_p == tri_mesh_classify_point(mesh, Q)) return 0;
-    pt2 p = P, q = Q;
-    double u = 0, v = 0, w = 0;
+    // The ends of the remaining piece, each with the triangle that holds it: p keeps the class
+    // of the segment's start, q has another one.
+    pt2 p{s.x1, s.y1}, q{s.x2, s.y2};
+    std::int32_t tp = -1, tq = -1;
+    const int class_p = classify_located(mesh, p, &tp);
+    if (class_p == classify_located(mesh, q, &tq)) return 0;
     for (std::int32_t pass = 0; pass <= mesh->count; ++pass) {
-        const std::int32_t tp = tri_mesh_locate(mesh, p, &u, &v, &w);
-        std::int32_t tq = tri_mesh_locate(mesh, q, &u, &v, &w);
-        bool found = false;
-        if (tp >= 0 && tq >= 0 && tp != tq && tri_mesh_adjacent(tp, tq, mesh) == 1) {
+        const std::int32_t across = triangle_across(mesh, s, tp, tq, q);
+        if (across >= 0) {
             const tri_mesh_triangle& t = mesh->triangles[tp];
-            const std::int32_t k = slot_of(t, tq);
-            const pt2 a = mesh->vertices->items[vertex_at(t, (k + 1) % 3)];
-            const pt2 b = mesh->vertices->items[vertex_at(t, (k + 2) % 3)];
-            found = tri_mesh_find_edge(mesh, tp < tq ? tp : tq, tp < tq ? tq : tp, true) != nullptr &&
-                    geocalc_segs_intersect(s, seg2{a.x, a.y, b.x, b.y}) == 1;
-        }
-        if (!found && tp >= 0 && tp == tq) {
-            const tri_mesh_triangle& t = mesh->triangles[tp];
-            for (const std::int32_t e : {t.na, t.nb, t.nc}) {
-                if (e >= 0 && tri_mesh_adjacent(tp, e, mesh) == 1 &&
-                    tri_mesh_triangle_contains(q, mesh, e) == 1) {
-                    tq = e;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
-            const tri_mesh_triangle& t = mesh->triangles[tp];
-            const std::int32_t k = slot_of(t, tq);
+            const auto [i, j] = edge_vertices(t, slot_of(t, across));
             *triangle = tp;
-            *neighbour = tq;
-            *vertex_i = vertex_at(t, (k + 1) % 3);
-            *vertex_j = vertex_at(t, (k + 2) % 3);
+            *neighbour = across;
+            *vertex_i = i;
+            *vertex_j = j;
             return 1;
         }
         const pt2 m{0.5 * (p.x + q.x), 0.5 * (p.y + q.y)};
-        if (tri_mesh_classify_point(mesh, m) == class_p) {
+        // A midpoint that rounds to an end leaves the piece as it is: no later pass can differ.
+        if ((m.x == p.x && m.y == p.y) || (m.x == q.x && m.y == q.y)) break;
+        std::int32_t tm = -1;
+        if (classify_located(mesh, m, &tm) == class_p) {
             p = m;
+            tp = tm;
         } else {
             q = m;
+            tq = tm;
         }
     }
     return tri_mesh_err_no_crossing;
